When REPORT shows a long text file on the local screen, the sysop has to press a key at every pause until the file ends, because every key only brings the next page. Let Esc at such a pause stop the display and return right away, without the closing waits. Any other key should still continue, the prompts should keep their wording, and a hang-up should still end the run.

At a full page, `Show_Text_File` writes its "Ready to display next screen of data ..." line, calls `Pause_Screen`, clears the screen and carries on with the rest of the file. `Pause_Screen` returns nothing, and neither does `Local_Key` beneath it. `Local_Key` compares the result of `platform::Read_Key` with `platform::Key_Hang_Up` and then drops it. The pager therefore cannot tell one key from another, and the only way to stop before the end is to end the whole run.

The key has to reach the paging loop, but `Local_Key` and `Pause_Screen` are declared for other files: the entry code waits on `Local_Key`, and the tests call `Pause_Screen` directly. I keep both as `void` functions and move their work into two helpers in the unnamed namespace. `Read_Local_Key` does the signal, raw mode and flush steps, ends the run on a hang-up and returns the key. `Pause_Key` writes the `<PAUSE>` line and returns that key. The public functions call these helpers and ignore the result, so the prompt and the hang-up rule each exist in one place. Calling `platform::Read_Key` directly in the loop would duplicate that setup, and the flush before the blocking read is easy to forget in a second copy.

I choose Esc because `platform::Read_Key` already reports it as `Key_Escape`, separate from the arrow and page keys, which also begin with an escape byte. A letter such as Q is more likely to be pressed as "any key" by someone who only wants the next page. On Esc the function returns from inside the loop instead of breaking out of it. The closing waits give time to read the last page, and someone who has just asked to leave has no use for them. The prompt wording stays as it is, because the same `<PAUSE>` line also serves `Pause_Screen`, where Esc has no special meaning. The cost is that the screen does not advertise the key.

Take a file of 60 lines. The first pause comes once 23 lines are shown. If the sysop presses Esc there, `Read_Key` gives 27; today that value is dropped, the screen is cleared and the display goes on with line 24. With the change, 27 equals `Key_Escape`, so the function returns with the first page still on the screen. Enter gives 13, which does not match, so the clear and the remaining pages follow as they do now. A hang-up gives -2 and still ends the program with code 0 before any comparison with Esc.

A file of exactly 23 lines pauses too, and Esc there skips the empty page that would follow. A test should feed Esc at the first pause of a longer file and check that line 23 appears, line 24 does not, and the "Displaying remaining data from" heading is absent. A second case with Enter should still reach the last line, and the existing check that `Pause_Screen` ends the run with code 0 should hold unchanged.

@@ -32,18 +32,30 @@
   return false;
 }
 
+// Handlers and raw mode are set up on each call, since REPORT can reach this without any dialog
+// having started. The flush comes before the blocking read, or the prompt could stay unseen while
+// the program waits. A hang-up ends the run here, so the key given back is always a real one.
+int Read_Local_Key() {
+  platform::Install_Signal_Handlers();
+  platform::Raw_Mode_On();
+  platform::Screen_Flush();
+  const int key = platform::Read_Key();
+  if (key == platform::Key_Hang_Up) platform::End_Program(0);
+  return key;
+}
+
+// The pause's prompt, and the key that answers it.
+int Pause_Key() {
+  platform::Screen_Write_Line("     <PAUSE> ");
+  return Read_Local_Key();
+}
+
 }  // namespace
 
 void Local_Blank_Line() { platform::Screen_Write_Line(" "); }
 
-// Handlers and raw mode are set up on each call, since REPORT can reach this without any dialog
-// having started. The flush comes before the blocking read, or the prompt could stay unseen while
-// the program waits.
 void Local_Key() {
-  platform::Install_Signal_Handlers();
-  platform::Raw_Mode_On();
-  platform::Screen_Flush();
-  if (platform::Read_Key() == platform::Key_Hang_Up) platform::End_Program(0);
+  Read_Local_Key();
 }
 
 void Show_Text_File(const std::string& name) {
@@ -67,7 +79,9 @@
       if (counter > 22) {
         counter = 0;
         platform::Screen_Write_Line("  Ready to display next screen of data ...");
-        Pause_Screen();
+        // Esc leaves the file here. The closing waits are for reading the last page, so they
+        // are skipped too.
+        if (Pause_Key() == platform::Key_Escape) return;
         platform::Screen_Clear();
         platform::Screen_Write_Line("     Displaying remaining data from: ");
         platform::Screen_Write_Line("     " + name + ":");
@@ -85,8 +99,7 @@
 }
 
 void Pause_Screen() {
-  platform::Screen_Write_Line("     <PAUSE> ");
-  Local_Key();
+  Pause_Key();
 }
 
 
